Once a sibling database is connected, a table that cannot be read is handled unevenly by the cassette view. A damaged cassette record gives a message and empty data, but a table error while fetching a picture goes straight on to whoever asked for the picture. Such a picture should count as missing, with the user told about it and not pestered with the same message again. In an unattended run, where nobody can answer a message, unreadable cassettes and pictures should be reported as text that says which cassette or picture is affected. Errors that are not table errors should still reach the caller.

The cassette view reads two things from the borrowed reader that can fail long after the connection succeeded: the records of a cassette in LoadMedium and a single picture in MediumPicture. LoadMedium already has a policy for this. It catches the exception, lets anything that is not a table error go on, clears the medium data and shows the program's message. MediumPicture has no policy at all. It calls PictureRecording and LoadPicture directly, so any table error from either call leaves the function.

That matters because of who calls it. The cassette source installs MediumPicture as the picture function for database fields and for the picture dialog, so an exception there probably surfaces while a label is being prepared or drawn. LoadPicture signals an absent picture with false, and MediumPicture turns that into nullptr. A damaged blob file is a different case, because the table layer raises an EDBEngineError for it. The callers already have to cope with nullptr, since most recordings probably have no picture at a given number.

The second weakness is in the catch block of LoadMedium. It calls ShowApplicationError whatever the kind of run. In an unattended run nobody is there to answer a message, and this function probably opens one. The start's connection already separates the two cases with UnattendedRun and ReportUnattended, and the view should follow the same rule. The text also needs more context there. A person at the screen knows which cassette was just chosen, while a reader of the error output sees only the exception text.

I therefore give the view one private function, ReportReadError, which takes a subject and the exception. Unattended, it writes the subject, a colon and ExceptionText. Otherwise it calls ShowApplicationError with the untouched exception. I do not wrap the exception to put the cassette number into the interactive message, because the program's error report recognises table errors by their type. A wrapper would have to rebuild ETabError and the engine errors faithfully, all for information the user already has.

For MediumPicture I put both reader calls inside one try block. PictureRecording belongs inside as well, because it can consult a table to find the recording. The catch block uses the same IsTableError test as LoadMedium, rethrows everything else, reports the error and returns nullptr. The picture pointer is local to the try block, so a half-loaded bitmap cannot escape. I do not call ClearMediumData here: the records of the cassette were read successfully, and one bad picture is no reason to discard the titles.

Reporting every failed picture interactively would be unpleasant. If the blob file is damaged, each picture of each recording can fail with the same text, and again whenever the fields ask for their pictures. The view therefore remembers the texts it has shown in FShownPictureErrors and stays silent when the same text comes up again. I considered forgetting them on each LoadMedium, but painting a sheet with further cassettes loads one medium after another, so the messages would return with every repaint. Keeping them for the life of the view is the calmer choice, and a different error still gets its own message because its text differs.

The order inside ReportPictureError is deliberate. The text goes into the list before the message is shown. While a message is open, events can be processed, and a repaint could ask for the same picture again. With the text already recorded, that nested call returns quietly and does not stack a second message on the first.

Unattended runs skip this suppression. A line of output interrupts nobody, and someone who checks the output afterwards wants to know every picture that is missing from the result. Each line therefore names the picture number, the recording number and the cassette, and repeated requests for the same picture may repeat its line.

Take MediumPicture(0, 1, 2) on a connected database whose blob file is damaged, so that LoadPicture raises an EDBEngineError. Under the present lines that exception leaves MediumPicture. Under the new lines the call returns nullptr, with the program's message on the first occurrence and nothing on a second call that fails with the same text. If recording 1 simply has no second picture, LoadPicture answers false, and the result is nullptr without any report, exactly as now.

For the other path, take an unattended run in which LoadCassette raises an ETabError for a cassette with prefix A and number 7, in a database that shows three digits, leading zeros and a hyphen. Today the medium data is cleared and ShowApplicationError is called. Afterwards the medium data is still cleared first, and the output gets "Kassette A-007: " followed by the exception text. With somebody at the screen, this case keeps calling ShowApplicationError with the same exception.

An index outside the list needs a moment's thought, because At then gives a null pointer. LoadMedium returns before it reaches the reader. MediumPicture passes the null pointer to PictureRecording as it does today, and the base class defines -1 as the answer for none, which leads to nullptr. Should an error be reported with no cassette, GetKassNrText is documented to give an empty text, so building the subject is safe. The class comment also needs mending, since the view now holds a little state of its own, and the overview at the top should mention how such read errors end.

A test should damage the blob file of a copied database, fetch the same picture twice, and expect nullptr both times with exactly one message. It should also check that the cassette's titles survive. A reader double that raises a plain std::runtime_error should show that other errors still leave MediumPicture. For an unattended run, one case for LoadMedium and one for MediumPicture should pin down that no message opens and that the output names the cassette and, for the picture, its number and recording. Whether IsTableError covers every engine error a blob read can raise is probably settled by its declaration, but the damaged-file case checks it in practice.

@@ -5,7 +5,9 @@
  * TReaderSiblingDatabase; later access goes through a TSiblingCassetteDatabase view that borrows
  * the same reader. Nothing is connected until the hook set by InstallSiblingDatabases is first
  * called. At the end the remembered-cassette hooks have to go before the readers are cleared,
- * because they point into the readers' data.
+ * because they point into the readers' data. Records or a picture that cannot be read after the
+ * connection cost the cassette its data or that one picture: the view reports the table error and
+ * the program goes on.
  */
 #include "editor/data/SiblingDatabases.h"
 
@@ -190,9 +192,10 @@
 
 namespace {
 
-// A view without data of its own: its calls read the borrowed reader. An index is a position in
-// the display list, an id is a cassette's record number, and MediumId and IndexOfId convert
-// between them, with -1 for no match.
+// A view without cassette data of its own: its calls read the borrowed reader, and it keeps just
+// the texts of the picture errors it has shown. An index is a position in the display list, an id
+// is a cassette's record number, and MediumId and IndexOfId convert between them, with -1 for no
+// match.
 class TSiblingCassetteDatabase : public TCassetteDatabase {
 public:
     explicit TSiblingCassetteDatabase(TSiblingReader& reader) : FReader(reader) {}
@@ -246,16 +249,26 @@
             // Clearing comes before the message, so no partly loaded values remain while it is
             // open. Errors of another kind have already gone on to the caller.
             ClearMediumData();
-            ShowApplicationError(error);
+            ReportReadError(CassetteText(info), error);
         }
     }
     std::unique_ptr<TGPBitmap> MediumPicture(int index, int recordingNo, int pictureNo) override
     {
-        const int record = FReader.PictureRecording(At(index), recordingNo);
-        std::unique_ptr<TGPBitmap> picture;
-        if (record < 0 || !FReader.LoadPicture(record, pictureNo, picture))
+        const TKassInfo* info = At(index);
+        // A picture that cannot be read counts as missing. The cassette keeps its data, since its
+        // records were read without an error.
+        try {
+            const int record = FReader.PictureRecording(info, recordingNo);
+            std::unique_ptr<TGPBitmap> picture;
+            if (record < 0 || !FReader.LoadPicture(record, pictureNo, picture))
+                return nullptr;
+            return picture;
+        } catch (const std::exception& error) {
+            if (!IsTableError(error))
+                throw;
+            ReportPictureError(info, recordingNo, pictureNo, error);
             return nullptr;
-        return picture;
+        }
     }
 
 private:
@@ -266,7 +279,37 @@
         return index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr;
     }
 
+    QString CassetteText(const TKassInfo* info) const
+    {
+        return QStringLiteral("Kassette ") + FReader.Data().GetKassNrText(info);
+    }
+    // Unattended, nobody answers a message and nobody knows which cassette was being read, so the
+    // error is reported as text with its subject in front.
+    void ReportReadError(const QString& subject, const std::exception& error) const
+    {
+        if (UnattendedRun())
+            ReportUnattended(subject + QStringLiteral(": ") + ExceptionText(error));
+        else
+            ShowApplicationError(error);
+    }
+    // A damaged blob file can fail for every picture and at every repaint, so a message with the
+    // same text is shown once. An unattended run reports each failure.
+    void ReportPictureError(const TKassInfo* info, int recordingNo, int pictureNo, const std::exception& error)
+    {
+        if (!UnattendedRun()) {
+            const QString text = ExceptionText(error);
+            if (FShownPictureErrors.contains(text))
+                return;
+            // Remembered before the message opens: a repaint behind it may ask for the picture
+            // again.
+            FShownPictureErrors.append(text);
+        }
+        const QString picture = QStringLiteral("Bild %1 der Aufnahme %2, ").arg(pictureNo).arg(recordingNo);
+        ReportReadError(picture + CassetteText(info), error);
+    }
+
     TSiblingReader& FReader;
+    QStringList FShownPictureErrors;
 };
 
 // The lambdas keep a plain pointer to the reader's data, so the hooks must be removed before
